Several fish helper tests would pass with broken behaviour. Both fish death clips share the same sprites, so a fish playing its neighbour's clip goes unnoticed. RandomPlay could switch candidates on every frame, because its switch count has no upper limit. One seed shows one of the two effect poses. Stopped or scaled game time, the bullet limits around the whole square, unknown animation names and commands sent by a playing clip also need coverage. Please tighten the tests so that these faults fail, keep the existing checks, and leave the components themselves unchanged.

The weakest spot is the Collide test. `die01` and `die02` are both built from the single `sprites` vector, and the final check compares the renderer of "fish02" with `sprites[2]` after a tick of 0.25 s. The comment there promises that the fish shows its own frames, but the check cannot tell whose frames they are.

A concrete input makes this plain. Suppose "fish02" plays the clip called "fish01". At 0.25 s the third key, at 0.2 s, is the current one, so the renderer holds `sprites[2]` and the present assertion passes. With a separate sprite set for each clip, the same mistake puts `sprites01[2]` on the renderer while the test expects `sprites02[2]`, and it fails.

The base clip needs the same treatment. `baseDie` is a bare `AnimationClip` with no curves, so playing it shows nothing that could be compared. I build it with `SpriteClip` too, keeping its name "fish12_die", its length of 1 and its frame rate of 10. Then "fish03", which has no death clip of its own, can be checked in the same loop as the other two. All three fish enter the die state before the one tick, so a mix-up between them shows at the same moment. I also check that `ctl` still answers with `baseDie`, because the fish must receive their clips without the scene's controller being changed.

RandomPlay has a gap on the other side of its count. The test asks for at least 5 switches in 90 frames and, judging by its comment, expects about six, but it sets no maximum. A component that chose a new candidate and a new due time on each frame would record 90 entries, and 90 satisfies `EXPECT_GE(shown.size(), 5u)`. An upper limit of 7 fails that component and still leaves one switch of slack over the expected six.

The recording has a related blind spot. A candidate is noted when the due time changes; if it changed at any other moment, nothing would be compared. I add an `else` branch that compares the active candidate with `shown.back()`. The vector cannot be empty there, because `due` starts at -1 and the comment states that no real due time is negative, so the first frame always takes the recording branch.

Both RandomPlay and Bullet are documented as running on game time, and `Time::SetTimeScale` makes that testable. For the bullet I stop game time for 30 frames, which has to leave it exactly at the origin, and then run 30 frames at a scale of 0.5. With a speed of 0.1 per 1/30 s, one full second is worth 3 units, so the half-speed second must end at 1.5. An implementation that used unscaled time would move 3 units during the stop and fail at once.

For RandomPlay I use two candidates, because two must alternate and the result after one switch is therefore known. After the first frame I stop game time for two seconds of frames, which would hold four intervals of 0.5 s if they counted. The due time and the candidate must both stay. Then I run 10 frames at a scale of 2, about 0.67 s of game time, which is enough for one switch and too short for two, so the other candidate has to be active.

The effect pose is a random choice between two, and the present assertion accepts either through a conditional. With the one seed of 7, one of the branches is never exercised, and the test cannot say which. Looking for a second seed that gives the other pose would tie the test to the generator's exact sequence. I prefer 64 bullets under one seed and the requirement that both poses occur. If the choice is even, as it probably is, a run of 64 equal results is practically impossible, and the fixed seed keeps the outcome repeatable.

Two tests now need the same pose checks, so they belong in a fixture helper that takes the angle in degrees and reports whether the effect is turned over. It keeps the tolerance of 1e-4 and the scale ranges of 1 to 2 and 1 to 1.5. At 30 degrees it expects +30 for the turned-over effect and -30 otherwise, exactly as now. The new test uses -45 degrees, so a component that ignores the sign of the angle is caught as well.

The limits of a bullet are described as ±7 bounds, which makes a square. I place bullets that were never started at 6.9 and 7.1 on each side, where the first must stay and the second must go. The point (6.9, -6.9) matters in its own way: it lies about 9.8 from the middle, so a check on distance would remove it, while the square keeps it. I leave out exactly 7, because the documented bounds do not say which way that value falls. The first bullet test also gains the case of an empty effect name, which must give no effect.

For SkeletonAnim, an unknown animation name belongs in the command table. I put "play;0;jump;true" directly after the row that starts "idle", so the expected result is that "idle" simply goes on with nothing queued. It acts on track 0 and changes no state, so the rows after it keep their expectations. The direct operations `Play`, `Add`, `TimeScale` and `EmptyAnim` are documented to do nothing without a skeleton, so I call them while the reference is null and require the time scale to stay at 1.

The present test calls `OnAnimationEvent` by hand, which says nothing about a clip that plays. I let an `Animation` component raise three events at 0.1, 0.2 and 0.6 s. At 0.05 s the track must be empty, and at 0.15 s it must play "run". The queued "idle" has a delay of 0.25 s, so "run" is still current after 0.2 s on the track and "idle" has taken over after 0.3 s. The fade of 0.3 s must still be there after 0.2 s and leave the track idle after 0.4 s.

I move the clip and the animation state by calling `Advance` and `Update` directly in that test rather than ticking the engine. A tick would probably move both at once and blur which of them caused a change. All the times I chose stay clear of the exact event and delay values, so float rounding cannot decide a result.

@@ -51,6 +51,25 @@
         ArmatureFactory::Clear();
         EngineFixture::TearDown();
     }
+    // Checks the pose of an effect built beside a bullet flying at this angle, and tells which of
+    // the two allowed poses it is: true for the one turned over by 180 degrees about x.
+    static bool ExpectEffectPose(const Transform& pose, float degrees) {
+        const bool turnedOver = pose.localEulerAngles.x == 180;
+        // Turned over, the effect keeps the sign of the angle; otherwise it has the bullet's own z
+        // angle, which is the negative one.
+        EXPECT_NEAR(pose.localEulerAngles.z, turnedOver ? degrees : -degrees, 1e-4);
+        // Width and height are drawn separately, from 1 to 2 and from 1 to 1.5, so only the ranges
+        // can be checked.
+        EXPECT_GE(pose.localScale.x, 1);
+        EXPECT_LE(pose.localScale.x, 2);
+        EXPECT_GE(pose.localScale.y, 1);
+        EXPECT_LE(pose.localScale.y, 1.5f);
+        return turnedOver;
+    }
+    // A second of frames in unscaled time; the time scale decides how much game time that is.
+    void TickOneSecond() {
+        for (int f = 0; f < 30; ++f) E().Tick(1.0 / 30);
+    }
     // The bullet component sits on the armature's own object, which is placed before the component
     // is added.
     kestrel::Bullet* MakeBullet(Vector3 at = {}) {
@@ -69,6 +88,8 @@
         // end goes through this reference.
         Ref<SceneObject> object = &bullet->GetSceneObject();
         bullet->Init("", 0, 0.1f);
+        // An empty name asks for no effect.
+        EXPECT_EQ(bullet->GetEffect(), nullptr);
         EXPECT_EQ(bullet->GetArmature()->GetLastAnimationName(), "idle");
         EXPECT_TRUE(bullet->GetArmature()->IsPlaying());
         // One second at either rate: 30 steps of 0.1 or 60 steps of 0.05 both add up to 3, still
@@ -112,15 +133,8 @@
     EXPECT_EQ(effect->GetLastAnimationName(), "idle");
     const Transform& et = effectObject->GetTransform();
     EXPECT_EQ(et.localPosition, (Vector3{1, 2, 0}));
-    // Two poses are allowed. Turned over by 180 degrees about x, the effect has a z angle of +30;
-    // otherwise it has the bullet's own -30.
-    EXPECT_TRUE(et.localEulerAngles.x == 180 ? std::abs(et.localEulerAngles.z - 30) < 1e-4 : std::abs(et.localEulerAngles.z + 30) < 1e-4);
-    // Width and height are drawn separately, from 1 to 2 and from 1 to 1.5, so only the ranges can
-    // be checked.
-    EXPECT_GE(et.localScale.x, 1);
-    EXPECT_LE(et.localScale.x, 2);
-    EXPECT_GE(et.localScale.y, 1);
-    EXPECT_LE(et.localScale.y, 1.5f);
+    // One bullet shows one of the two poses; BulletEffectTakesBothPoses asks for both.
+    ExpectEffectPose(et, 30);
     // Leaving the square takes the effect with it.
     ASSERT_TRUE(E().RunUntil([&] { return !effectObject; }, 1000));
 
@@ -136,14 +150,65 @@
     EXPECT_FALSE(outsideObject);
 }
 
+TEST_F(FishHelpersTest, BulletFliesOnGameTime) {
+    kestrel::Bullet* bullet = MakeBullet();
+    const Transform& transform = bullet->GetSceneObject().GetTransform();
+    bullet->Init("", 0, 0.1f);
+    // With game time stopped the frames go on, but none of them moves the bullet.
+    Time::SetTimeScale(0);
+    TickOneSecond();
+    EXPECT_EQ(transform.localPosition, (Vector3{0, 0, 0}));
+    // At half speed the bullet covers half of its 3 units per second.
+    Time::SetTimeScale(0.5);
+    TickOneSecond();
+    EXPECT_NEAR(transform.localPosition.x, 1.5, 1e-3);
+}
+
+TEST_F(FishHelpersTest, BulletBoundsAreASquare) {
+    struct Case { Vector3 at; bool stays; };
+    const Case cases[] = {
+        {{6.9f, 0, 0}, true},      {{7.1f, 0, 0}, false},
+        {{-6.9f, 0, 0}, true},     {{-7.1f, 0, 0}, false},
+        {{0, 6.9f, 0}, true},      {{0, 7.1f, 0}, false},
+        {{0, -6.9f, 0}, true},     {{0, -7.1f, 0}, false},
+        // A corner is further than 7 from the middle and still inside.
+        {{6.9f, -6.9f, 0}, true},  {{6.9f, -7.1f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // Never started, so the bullet is judged by the place where it was put.
+        Ref<SceneObject> object = &MakeBullet(c.at)->GetSceneObject();
+        E().RunFrames(2);
+        EXPECT_EQ(bool(object), c.stays) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(FishHelpersTest, BulletEffectTakesBothPoses) {
+    Random::InitState(11);
+    const int bullets = 64;
+    int turnedOver = 0;
+    for (int i = 0; i < bullets; ++i) {
+        kestrel::Bullet* bullet = MakeBullet();
+        // A negative angle, upwards on screen, turns the signs of both poses round.
+        bullet->Init("fx01", -std::numbers::pi_v<float> / 4, 0.1f);
+        ASSERT_NE(bullet->GetEffect(), nullptr);
+        if (ExpectEffectPose(bullet->GetEffect()->GetSceneObject().GetTransform(), -45)) ++turnedOver;
+    }
+    // So many bullets in a row with the same pose would mean that there is no choice.
+    EXPECT_GT(turnedOver, 0);
+    EXPECT_LT(turnedOver, bullets);
+}
+
 TEST_F(FishHelpersTest, CollideFitsEveryFishWithItsOwnDeathClip) {
-    auto sprites = kestrel::test::MakeSprites("s", 4);
+    // Each death clip has sprites of its own, so that a fish playing the wrong clip shows it.
+    auto sprites01 = kestrel::test::MakeSprites("a", 4);
+    auto sprites02 = kestrel::test::MakeSprites("b", 4);
+    auto baseSprites = kestrel::test::MakeSprites("base", 4);
     // The death clips carry the names of the fish, and that is how a fish is matched with its
     // clip. There is none for fish03, which has to keep the clip of the base controller.
-    auto die01 = kestrel::test::SpriteClip("fish01", 0.4f, 10, sprites, 10);
-    auto die02 = kestrel::test::SpriteClip("fish02", 0.4f, 10, sprites, 10);
+    auto die01 = kestrel::test::SpriteClip("fish01", 0.4f, 10, sprites01, 10);
+    auto die02 = kestrel::test::SpriteClip("fish02", 0.4f, 10, sprites02, 10);
     auto swim = std::make_shared<AnimationClip>("fish12_swim", 1, 10);
-    auto baseDie = std::make_shared<AnimationClip>("fish12_die", 1, 10);
+    auto baseDie = kestrel::test::SpriteClip("fish12_die", 1, 10, baseSprites, 10);
     auto ctl = std::make_shared<AnimatorController>("fishCtl");
     ctl->AddState("swim", swim);
     ctl->AddState("die", baseDie);
@@ -187,13 +252,19 @@
         // A copy of the base: changing the scene's controller does not reach the fish.
         EXPECT_NE(over->GetBase(), ctl);
     }
-    // The animator plays the override: in the die state the fish shows its own frames.
-    auto* animator = prefab->FindChild("fish02")->FindChild("swim")->GetComponent<Animator>();
-    ASSERT_TRUE(animator->Play("die"));
+    // The scene's own controller is left as it was.
+    EXPECT_EQ(ctl->GetClipOfState("die"), baseDie);
+    // The animators play the overrides: in the die state each fish shows its own frames, and fish03
+    // those of the base clip. They all die together, so that a mix-up between them would show.
+    struct Death { const char* name; std::shared_ptr<Sprite> frame; };
+    const Death deaths[] = {{"fish01", sprites01[2]}, {"fish02", sprites02[2]}, {"fish03", baseSprites[2]}};
+    for (const Death& d : deaths)
+        ASSERT_TRUE(prefab->FindChild(d.name)->FindChild("swim")->GetComponent<Animator>()->Play("die")) << d.name;
     // The keys are 0.1 s apart, so 0.25 s falls between the third key at 0.2 and the fourth at
     // 0.3: sprite 2.
     E().Tick(0.25);
-    EXPECT_EQ(prefab->FindChild("fish02")->FindChild("swim")->GetComponent<SpriteRenderer>()->GetSprite(), sprites[2]);
+    for (const Death& d : deaths)
+        EXPECT_EQ(prefab->FindChild(d.name)->FindChild("swim")->GetComponent<SpriteRenderer>()->GetSprite(), d.frame) << d.name;
 }
 
 TEST_F(FishHelpersTest, RandomPlayCyclesThroughItsCandidates) {
@@ -227,11 +298,16 @@
             if (rp->GetPlayNextTime() != due) {
                 due = rp->GetPlayNextTime();
                 shown.push_back(active);
+            } else {
+                // Between two switches the candidate stays.
+                EXPECT_EQ(active, shown.back()) << "n=" << n << " frame " << f;
             }
         }
         // Three seconds at 0.5 s hold about six switches. Asking for five leaves room for each one
         // waiting until the next frame.
         EXPECT_GE(shown.size(), 5u) << n;
+        // Many more would mean that the interval is not waited for.
+        EXPECT_LE(shown.size(), 7u) << n;
         // With two or more candidates the same one must not come twice running. With exactly two
         // this forces strict alternation, which the next loop checks.
         for (size_t i = 1; i < shown.size() && n > 1; ++i) EXPECT_NE(shown[i], shown[i - 1]) << "n=" << n;
@@ -246,6 +322,31 @@
     // Just the component goes; the object that carried it is still there to be asked.
     EXPECT_EQ(lonely->GetComponent<kestrel::RandomPlay>(), nullptr);
     EXPECT_TRUE(log.Contains("RandomPlay----------没有要播放的动画", LogLevel::eWarning));
+}
+
+TEST_F(FishHelpersTest, RandomPlayWaitsInGameTime) {
+    Random::InitState(3);
+    auto holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    auto* rp = holder->AddComponent<kestrel::RandomPlay>();
+    // Two candidates alternate, so one switch has a known result.
+    for (const char* name : {"a", "b"}) rp->playObjs.emplace_back(SceneObject::Create(name, holder.Get()).Get());
+    rp->playInterval = 0.5f;
+    holder->SetActive(true);
+    E().Tick(1.0 / 30);
+    const double due = rp->GetPlayNextTime();
+    const bool firstShown = rp->playObjs[0]->IsActiveSelf();
+    // Two seconds of frames would hold four intervals, but game time stands still.
+    Time::SetTimeScale(0);
+    TickOneSecond();
+    TickOneSecond();
+    EXPECT_EQ(rp->GetPlayNextTime(), due);
+    EXPECT_EQ(rp->playObjs[0]->IsActiveSelf(), firstShown);
+    // At double speed 10 frames are 0.67 s of game time: enough for one switch, not for two.
+    Time::SetTimeScale(2);
+    for (int f = 0; f < 10; ++f) E().Tick(1.0 / 30);
+    EXPECT_NE(rp->GetPlayNextTime(), due);
+    EXPECT_NE(rp->playObjs[0]->IsActiveSelf(), firstShown);
 }
 
 TEST_F(FishHelpersTest, SkeletonAnimCommands) {
@@ -263,6 +364,12 @@
     // command do nothing instead of failing.
     anim->skeleton = nullptr;
     anim->DoAnimEvent("play;0;idle;true");  // no skeleton: nothing
+    // The same holds for the operations called directly.
+    anim->Play(0, "idle", true);
+    anim->Add(0, "idle", true, 0);
+    anim->TimeScale(2);
+    anim->EmptyAnim(0, 0.3f);
+    EXPECT_EQ(skeleton->GetTimeScale(), 1);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     anim->skeleton = skeleton;
     // In playTimes 0 means without end and 1 means once. The queued value counts the entries
@@ -274,6 +381,7 @@
     const Case cases[] = {
         {"play;0;idle", 0, nullptr, 0, 0, 1},       // still too short
         {"play;0;idle;true", 0, "idle", 0, 0, 1},   // loop: for ever
+        {"play;0;jump;true", 0, "idle", 0, 0, 1},   // unknown animation: idle goes on
         {"play;1; run ;FALSE", 1, "run", 1, 0, 1},  // trimmed name, case-free boolean
         {"add;1;idle;TRUE;0.25", 1, "run", 1, 1, 1},
         {"add;1;idle;true", 1, "run", 1, 1, 1},     // four parts: nothing
@@ -305,4 +413,48 @@
     EXPECT_EQ(skeleton->GetTimeScale(), 1);
     // An event for another function name is turned down with false.
     EXPECT_FALSE(anim->OnAnimationEvent({0, "Other", "timescale;3", 0, 0}));
-}
+    EXPECT_EQ(skeleton->GetTimeScale(), 1);
+}
+
+TEST_F(FishHelpersTest, SkeletonAnimFollowsAPlayingClip) {
+    auto data = std::make_shared<SkeletonData>("hero");
+    data->AddAnimation("idle", 1);
+    data->AddAnimation("run", 0.5f);
+    auto o = SceneObject::Create("Hero");
+    auto* skeleton = o->AddComponent<SkeletonGraphic>();
+    skeleton->SetSkeletonData(data);
+    o->AddComponent<kestrel::SkeletonAnim>();
+    SkeletonAnimationState& state = skeleton->GetAnimationState();
+    auto clip = std::make_shared<AnimationClip>("script", 1);
+    clip->AddEvent({0.1f, "DoAnimEvent", "play;0;run;false", 0, 0});
+    clip->AddEvent({0.2f, "DoAnimEvent", "add;0;idle;true;0.25", 0, 0});
+    clip->AddEvent({0.6f, "DoAnimEvent", "emptyanim;0;0.3", 0, 0});
+    auto* player = o->AddComponent<Animation>();
+    player->clip = clip;
+    player->Play();
+
+    // The clip and the tracks are moved on by hand, one at a time, so that it is clear which of
+    // them brings about a change.
+    player->Advance(0.05f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    player->Advance(0.1f);  // at 0.15
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animationName, "run");
+    player->Advance(0.1f);  // at 0.25
+    EXPECT_EQ(state.GetQueueLength(0), 1u);
+    // The queued animation starts 0.25 s after "run" did, in the middle of its pass.
+    state.Update(0.2f);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animationName, "run");
+    state.Update(0.1f);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->animationName, "idle");
+    EXPECT_EQ(state.GetQueueLength(0), 0u);
+    // The empty animation fades for 0.3 s and then leaves the track idle.
+    player->Advance(0.4f);  // at 0.65
+    state.Update(0.2f);
+    ASSERT_NE(state.GetCurrent(0), nullptr);
+    EXPECT_TRUE(state.GetCurrent(0)->IsEmptyAnimation());
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
